RadixSort saves a moving pass only when a whole fixed-width digit is the same in all keys. The digits are laid out from the lowest bit without regard to the keys, so a narrow group of differing bits that straddles a digit boundary costs two passes where one would do. Please have the sort spend its passes on the bits in which the keys really differ, and step over runs of shared bits between them. The sorted order, including that of equal keys, must stay as it is. The progress total should match the smaller number of key moves.

RadixSort currently gets its digits from DigitsOf, which knows only `low` and `bits`. It starts at `low` and cuts digits of up to kDigitBits, shortened only at `bits` or at the end of a 64-bit word. After counting, the sort looks at the fullest bucket of each digit and leaves out a digit when that bucket holds all n keys. The saving therefore works on whole digits, at positions chosen before anything is known about the keys.

The weakness is in those positions. Say kDigitBits is 11, the keys are one word wide with `bits` at 33 and `low` at 0, and there are 4096 keys whose values are (i % 256) << 8. Only bits 8 to 15 differ. The present digits start at bits 0, 11 and 22. The first contains bits 8 to 10 and the second contains bits 11 to 15, so neither has one bucket with all the keys, and both go into `passes`. Only the third is dropped. `total` is 8192 moves, although eight adjacent bits fit easily into one digit.

The remedy is to learn which bits differ before the digits are laid out. XORing every key with the first one and ORing the results gives a mask with a bit set exactly where at least two keys disagree. DigitsOf can then walk upwards from `low`, step over each bit that is clear in the mask, and start a digit at the first bit that is set. For the example the mask is 0xFF00, so the walk starts one digit at bit 8, which covers bits 8 to 18. The remaining bits up to 33 are clear, so `total` becomes 4096.

The order cannot change, because any bit that no digit covers is either below `low`, where it is already ignored today, or equal in all keys. The digits still come out least significant first and do not overlap, so the passes compare the same information as before. Keys that are equal in the sorted bits also keep their order, as the header promises for `lowBits`. That matters because CDatabaseSort passes `decidedBits_` as that argument; a difference below it must not start a digit, and it does not, since the walk begins at `low`.

The number of passes cannot grow either. Within a word, starting each digit at the lowest differing bit not yet covered and making it as wide as allowed is the cheapest way to cover those bits with digits of limited width. When every bit differs, the walk never skips, and the digits land exactly where they do now. The price is one additional read of the keys before counting, which is light work beside a moving pass that writes every key to a new place. In return, counting only deals with digits that will be used.

This also makes the bucket test redundant. A digit that starts at a differing bit has at least two occupied buckets, so its fullest bucket can never hold all n keys. I can drop `passes` and let the moving loop run over all of `digits`. `total` then has to come from `digits.size()`, because MovesCheckpoint takes the moves made so far together with that total, and progress should still run to its end. A caller sees fewer cancel checks when there are fewer moves, since those checks are counted in keys moved.

I considered gathering scattered differing bits into dense digits, which could save still more passes. That would turn Bucket from a shift and a mask into a bit-by-bit gather for every key in every pass, and it would probably lose more than it gains. Packing the keys more tightly before the sort is the other route, but that belongs to the code that makes the keys. Choosing better starting positions keeps Digit and Bucket as they are.

The small cases need care. With n at 0 the mask loop must not read the first key, and starting the index at 1 ensures that. With n at 0 or 1, or with identical keys, the mask is zero, there are no digits and no moves, which matches the present outcome. A digit must still not cross a word: if bits 63 and 64 both differ, the first digit has a width of 1 and a second starts at bit 64, in the next word. One pass where there used to be two also changes which buffer holds the result, so I still have to check that the copy back to `list` handles an odd count.

A test should compare the result with that of qsort1 for keys whose differing bits straddle a former digit boundary, for keys with a long shared run in the middle, and for differences on both sides of a word boundary. It should also cover identical keys, and a nonzero `lowBits` with differences below it, where the input order must survive.

@@ -1,6 +1,7 @@
 // The radix sort of packed sort keys: least significant digit first, one
-// counting pass for every digit, and no moving pass for a digit that all
-// keys share.
+// counting pass for every digit. The digits are laid over the bits in which
+// the keys differ, so that a run of bits that all keys share between two
+// digits costs no pass.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,15 +22,32 @@
   uint64_t mask;
 };
 
-// The digits of bits `low` to `bits` of W words, least significant first;
-// none crosses a word.
+// The bits in which at least two of the n keys differ, each set in its own
+// place in the key; none for fewer than two keys.
 template <int W>
-std::vector<Digit> DigitsOf(int low, int bits) {
+PackedKey<W> VaryingBits(const PackedKey<W>* list, int32_t n) {
+  PackedKey<W> varying = {};
+  for (int32_t i = 1; i < n; ++i) {
+    for (int k = 0; k < W; ++k) varying.word[k] |= list[i].word[k] ^ list[0].word[k];
+  }
+  return varying;
+}
+
+// The digits that cover the `varying` bits from `low` to `bits` of W words,
+// least significant first. Each starts at a varying bit, so that no digit is
+// the same in all keys; none crosses a word.
+template <int W>
+std::vector<Digit> DigitsOf(const PackedKey<W>& varying, int low, int bits) {
   std::vector<Digit> digits;
   for (int at = low; at < bits;) {
+    const int word = W - 1 - at / 64;
     const int shift = at % 64;
+    if ((varying.word[word] >> shift & 1) == 0) {
+      ++at;
+      continue;
+    }
     const int width = std::min({kDigitBits, bits - at, 64 - shift});
-    digits.push_back({W - 1 - at / 64, shift, (uint64_t(1) << width) - 1});
+    digits.push_back({word, shift, (uint64_t(1) << width) - 1});
     at += width;
   }
   return digits;
@@ -43,22 +61,18 @@
 
 template <int W>
 void RadixSort(PackedKey<W>* list, PackedKey<W>* scratch, int32_t n, int bits, int lowBits) {
-  const std::vector<Digit> digits = DigitsOf<W>(lowBits, bits);
+  const std::vector<Digit> digits = DigitsOf<W>(VaryingBits<W>(list, n), lowBits, bits);
   std::vector<uint32_t> counts(digits.size() * kBuckets);
   for (int32_t i = 0; i < n; ++i) {
     for (size_t d = 0; d < digits.size(); ++d) ++counts[d * kBuckets + Bucket(list[i], digits[d])];
   }
-  std::vector<size_t> passes;
-  for (size_t d = 0; d < digits.size(); ++d) {
-    const auto first = counts.begin() + std::ptrdiff_t(d * kBuckets);
-    if (*std::max_element(first, first + kBuckets) != uint32_t(n)) passes.push_back(d);
-  }
-  const int64_t total = int64_t(passes.size()) * n;
+  // Every digit tells some keys apart, so each takes its moving pass.
+  const int64_t total = int64_t(digits.size()) * n;
   int64_t moved = 0;
   int checks = 0;
   PackedKey<W>* from = list;
   PackedKey<W>* to = scratch;
-  for (size_t d : passes) {
+  for (size_t d = 0; d < digits.size(); ++d) {
     uint32_t* next = counts.data() + d * kBuckets;
     for (uint32_t b = 0, start = 0; b < uint32_t(kBuckets); ++b) start += std::exchange(next[b], start);
     for (int32_t i = 0; i < n; i += kCheckMoves) {
